The limits of the Splitter page's three number boxes are written out separately wherever the page sets, shows or checks them: the clamping, the box ranges, the digit limits and the error messages. The rule for which threshold box is enabled is also written twice. Changing one limit means finding every copy, and a missed copy makes the page accept, show or announce different ranges. Please rewrite this so that each box's limits are stated once and everything else follows from them. What users and callers get must stay the same, including clamped values, message texts and the order of the checks.

The page handles three numbers: m_frames, m_seconds and m_preroll. Each has a small set of facts attached to it, namely a minimum, a maximum, the number of characters its box takes and the wording of its error message. At present these facts are spread over SetOptions, OnInitDialog and OnKillActive, and nothing connects the copies. The code is correct today, so this is a maintenance problem and not a wrong result.

The upper threshold limit shows the cause well. SetOptions has 999 inside the threshold lambda, OnInitDialog passes it to SetRange twice and encodes its length again as SetLimitText(3), and OnKillActive spells it out in two message strings. If someone raises the range to 9999 and misses the digit limit, the box cannot hold a four-digit number. If they miss the lambda, a stored 1500 comes back as 999 although the box would accept it. The compiler notices neither mistake.

I want one table, kBoxes, with one NumberBox row per number. A row holds the control identifier, a pointer to the member that keeps the value, the two limits, the code of the trigger the threshold belongs to, and the two pieces of text that differ between the messages. Setting, showing, checking and storing then become short loops over that table. The file already keeps kTriggers and kNamings as tables that give the codes their meaning, so this follows the way the page is already written.

A smaller alternative is to name the limits as constants and leave the functions as they are. That removes the repeated 999, but the digit counts, the message strings and the three near-identical checks would still have to be kept in step by hand. A new class for a validated box would go too far the other way, because CUpDownEdit already does the range check and the other option pages probably have their own needs. A table local to this file is enough.

The value is reached through a pointer to member, such as &COptSplit::m_frames. The three members are public ints in the class declaration, so the table can name them without any change to the header. It also means that SetOptions, OnInitDialog and OnOK need no switch from identifier to member, which would be one more mapping to keep right.

Clamping needs care, because the present rule is not an ordinary clamp. It compares as unsigned, so a negative number goes to the top of the range and not to the bottom. The Clamp member keeps that comparison and takes its limits from the row. With the threshold limits, the present lines turn 0 into 1, 1500 into 999 and -1 into 999. The new lines give the same three results: 0 is below the minimum of 1, while 1500 and the unsigned form of -1 are both above 999.

The pre-roll has its own expression today, uint32_t(preroll) > 10 ? 10 : preroll. With a minimum of 0, the lower test in Clamp can never be true for an unsigned number, so the same function covers it. An input of -3 gives 10 before and after, 0 stays 0, and 10 stays 10. std::clamp would look tidier, but it would turn -3 into 0 and a frames value of -1 into 1. Callers would notice that, so I rule it out.

SetOptions first copies the three arguments into the members and then clamps each member in place through the table. For a moment the members hold raw values, but nothing reads them between the two steps. The two expressions for m_naming and m_trigger just above stay as they are, since those are codes and not numbers with limits.

The digit limit can be derived from the maximum, so it does not need a column. Digits returns the length of the maximum written as text, which gives 3 for 999 and 2 for 10, exactly the values passed to SetLimitText today. This works because no minimum is negative. A negative minimum would need room for a sign, and the clamping rule would not suit it either.

The three messages share one shape: a subject, the words "must be in the range", the two limits and a unit. RangeMessage builds the text from the row, so for the first box it yields "Timecode trigger must be in the range 1 to 999 frames", character for character what stands there now. The other two rows carry "Date/Time trigger" and "Preroll delay" with "seconds". I keep the spelling "Preroll" because the message texts must not change. QString::number adds no thousands separators, so a later limit of 9999 would also read plainly.

In OnKillActive only the pre-roll has an extra IsEmpty test at present, because a blank box reads as 0 and 0 is a valid delay. In the loop I apply that test to every box. For the thresholds it does not alter the outcome: a blank frames box already reads as 0, which lies outside 1 to 999, so GetPos sets the error flag and the check fails with the same message. The error flag moves inside the loop and starts false for each box, so the comment about a shared flag has to go.

The order of the rows matters, since the first failure returns at once. If the frames box and the pre-roll box are both wrong, the user is told about the frames first, and the table has to keep frames, seconds, pre-roll in that order. Both thresholds are still checked whichever trigger is chosen, because OnOK stores both. I say so at the table, so that nobody sorts the rows without thinking about the messages.

The enabling rule is repeated as well: OnTrigger and OnInitDialog each compare the trigger with 1 for the frames box and with 2 for the seconds box. With the trigger code in the row, OnTrigger can loop over the thresholds and skip the pre-roll, whose code is 0. OnInitDialog can then simply call OnTrigger(m_trigger). That call also runs the two lines that enable the labels 1076 and 1077, which is harmless because OnTrigger only ever enables them, never greys them. OnOK reads each box back through the same table and keeps its int16_t conversion, which leaves every value within these limits unchanged.

Tests should pin down what must not move. For SetOptions followed by GetOptions, I would use 0, 1, 999, 1500 and -1 for both thresholds, and 0, 10, 11 and -3 for the pre-roll. For the page itself, I would check the limits of each box, the enabled state of the threshold boxes for all four trigger codes, and the exact message when a box is blank or out of range. A case with two bad boxes at once would fix the order of the checks, and a round trip through OnOK would show that each number lands in its own member.

@@ -3,7 +3,8 @@
  * SetOptions forces the caller's values into range, OnInitDialog shows them, OnKillActive checks
  * the number boxes, OnOK stores the result and GetOptions hands it out. Trigger and naming are
  * codes from 1 to 4, and code minus one is the index into the button tables, so the stored codes
- * must stay in that range.
+ * must stay in that range. The limits of the three numbers stand in one table, kBoxes, which
+ * setting, showing, checking and storing all go through.
  */
 #include "options/OptSplit.h"
 
@@ -31,6 +32,43 @@
 // naming.
 constexpr int kTriggers[] = {IDC_TRIG_TC, IDC_TRIG_TOD, IDC_TRIG_UB, IDC_TRIG_INDEX};
 constexpr int kNamings[] = {IDC_NAME_SEQ, IDC_NAME_TC, IDC_NAME_TOD, IDC_NAME_UB};
+
+// One number box of the page, with what is needed to set, show, check and store its value.
+struct NumberBox {
+    int id;
+    int COptSplit::*value; // the member that keeps the number
+    int minimum;
+    int maximum;
+    int trigger;         // the code of the trigger whose threshold this is, 0 for none
+    const char *subject; // how the message of a failed check begins
+    const char *unit;    // and how it ends
+
+    // The most characters the box needs: three for a limit of 999, two for one of 10.
+    int Digits() const { return int(QString::number(maximum).size()); }
+
+    // As an unsigned number a negative value is huge, so it goes to the top of the range: with the
+    // limits 1 and 999, 0 becomes 1, 1500 becomes 999, and -1 also becomes 999.
+    int Clamp(int v) const
+    {
+        const uint32_t u = uint32_t(v);
+        return u < uint32_t(minimum) ? minimum : u > uint32_t(maximum) ? maximum : v;
+    }
+
+    QString RangeMessage() const
+    {
+        return QStringLiteral("%1 must be in the range %2 to %3 %4")
+            .arg(QString::fromLatin1(subject), QString::number(minimum), QString::number(maximum),
+                 QString::fromLatin1(unit));
+    }
+};
+
+// The boxes are checked in this order, and only the first one that fails gets its message.
+constexpr NumberBox kBoxes[] = {
+    {IDC_FRAMES, &COptSplit::m_frames, 1, 999, 1, "Timecode trigger", "frames"},
+    {IDC_SECONDS, &COptSplit::m_seconds, 1, 999, 2, "Date/Time trigger", "seconds"},
+    // Zero is allowed here, meaning no delay.
+    {IDC_PREROLL, &COptSplit::m_preroll, 0, 10, 0, "Preroll delay", "seconds"},
+};
 } // namespace
 
 COptSplit::COptSplit()
@@ -39,22 +77,16 @@
 }
 
 // Makes any input usable without reporting an error: an unknown naming or trigger code becomes 1,
-// and the numbers are clamped to the ranges that OnInitDialog gives their boxes.
+// and the numbers are clamped to the limits in kBoxes, which OnInitDialog gives their boxes too.
 void COptSplit::SetOptions(int naming, int trigger, int frames, int seconds, int preroll)
 {
     m_naming = naming >= 1 && naming <= 4 ? naming : 1;
     m_trigger = trigger >= 1 && trigger <= 4 ? trigger : 1;
-    auto threshold = [](int v) {
-        // As an unsigned number a negative value is huge, so one test catches both: 0 becomes 1,
-        // 1500 becomes 999, and -1 also becomes 999.
-        const uint32_t u = uint32_t(v);
-        return u == 0 ? 1 : u > 999 ? 999 : int(u);
-    };
-    m_frames = threshold(frames);
-    m_seconds = threshold(seconds);
-    // Zero is allowed here, meaning no delay. The unsigned comparison sends negatives to the top
-    // of the range: -3 becomes 10.
-    m_preroll = uint32_t(preroll) > 10 ? 10 : preroll;
+    m_frames = frames;
+    m_seconds = seconds;
+    m_preroll = preroll;
+    for (const NumberBox &box : kBoxes)
+        this->*box.value = box.Clamp(this->*box.value);
 }
 
 void COptSplit::GetOptions(int &naming, int &trigger, int &frames, int &seconds, int &preroll) const
@@ -99,8 +131,9 @@
 void COptSplit::OnTrigger(int trigger)
 {
     // The labels "frames" and "secs" stay enabled.
-    Enable(IDC_FRAMES, trigger == 1);
-    Enable(IDC_SECONDS, trigger == 2);
+    for (const NumberBox &box : kBoxes)
+        if (box.trigger != 0)
+            Enable(box.id, trigger == box.trigger);
     if (trigger == 1)
         Enable(1076, true);
     if (trigger == 2)
@@ -110,47 +143,34 @@
 bool COptSplit::OnInitDialog()
 {
     m_bCreated = true;
-    auto *frames = ItemAs<CUpDownEdit>(IDC_FRAMES);
-    auto *seconds = ItemAs<CUpDownEdit>(IDC_SECONDS);
-    auto *preroll = ItemAs<CUpDownEdit>(IDC_PREROLL);
-    // Three digits fit the limit of 999 and two fit the pre-roll limit of 10.
-    frames->SetLimitText(3);
-    seconds->SetLimitText(3);
-    preroll->SetLimitText(2);
-    frames->SetRange(1, 999);
-    seconds->SetRange(1, 999);
-    preroll->SetRange(0, 10);
-    frames->SetPos(m_frames);
-    seconds->SetPos(m_seconds);
-    preroll->SetPos(m_preroll);
+    for (const NumberBox &box : kBoxes) {
+        auto *edit = ItemAs<CUpDownEdit>(box.id);
+        edit->SetLimitText(box.Digits());
+        edit->SetRange(box.minimum, box.maximum);
+        edit->SetPos(this->*box.value);
+    }
     // The index is valid because SetOptions and OnOK store only codes from 1 to 4.
     CheckRadioButton({IDC_TRIG_TC, IDC_TRIG_TOD, IDC_TRIG_UB, IDC_TRIG_INDEX}, kTriggers[m_trigger - 1]);
-    Enable(IDC_FRAMES, m_trigger == 1);
-    Enable(IDC_SECONDS, m_trigger == 2);
+    // Greys the thresholds just as a click on that button would.
+    OnTrigger(m_trigger);
     CheckRadioButton({IDC_NAME_SEQ, IDC_NAME_TC, IDC_NAME_TOD, IDC_NAME_UB}, kNamings[m_naming - 1]);
     return true;
 }
 
 // Checks both thresholds whichever trigger is chosen, since OnOK stores both. The first failure
-// returns at once, so the shared error flag is still false when the next box is read.
+// returns at once, so the user gets one message at a time.
 bool COptSplit::OnKillActive()
 {
     if (!m_bCreated)
         return true;
-    bool error = false;
-    auto *frames = ItemAs<CUpDownEdit>(IDC_FRAMES);
-    frames->GetPos(&error);
-    if (error)
-        return FailCheck(frames, QStringLiteral("Timecode trigger must be in the range 1 to 999 frames"));
-    auto *seconds = ItemAs<CUpDownEdit>(IDC_SECONDS);
-    seconds->GetPos(&error);
-    if (error)
-        return FailCheck(seconds, QStringLiteral("Date/Time trigger must be in the range 1 to 999 seconds"));
-    auto *preroll = ItemAs<CUpDownEdit>(IDC_PREROLL);
-    preroll->GetPos(&error);
-    // Zero is a valid delay, so a blank box is tested for separately and not taken as 0.
-    if (error || preroll->IsEmpty())
-        return FailCheck(preroll, QStringLiteral("Preroll delay must be in the range 0 to 10 seconds"));
+    for (const NumberBox &box : kBoxes) {
+        auto *edit = ItemAs<CUpDownEdit>(box.id);
+        bool error = false;
+        edit->GetPos(&error);
+        // A blank box reads as 0, which is a valid pre-roll delay, so it is tested for separately.
+        if (error || edit->IsEmpty())
+            return FailCheck(edit, box.RangeMessage());
+    }
     return true;
 }
 
@@ -160,9 +180,8 @@
         return;
     // The numbers are not clamped again here, so this relies on OnKillActive having accepted them.
     // A greyed threshold is saved too and reappears when the page is next shown.
-    m_frames = int16_t(ItemAs<CUpDownEdit>(IDC_FRAMES)->GetPos());
-    m_seconds = int16_t(ItemAs<CUpDownEdit>(IDC_SECONDS)->GetPos());
-    m_preroll = int16_t(ItemAs<CUpDownEdit>(IDC_PREROLL)->GetPos());
+    for (const NumberBox &box : kBoxes)
+        this->*box.value = int16_t(ItemAs<CUpDownEdit>(box.id)->GetPos());
     // Finds the ticked button and stores its position plus one: the second button gives 2. If none
     // is ticked, the earlier code stays.
     for (int i = 0; i < 4; ++i)
